The dimensions dialog can show a number that the settings do not hold. When the stored font size is 100, the spin box reads 72 while the setting stays at 100, and choosing 72 has no effect because the box already claims that value. Please have each row show its stored value even when it lies outside the row's range. Opening the dialog must still store nothing and mark nothing as changed. Users should still be unable to choose a value outside the range: one arrow step from such a value should land on the nearest limit and be stored, with a single onChanged call.

When the dialog is shown, showEvent goes through the rows and calls setValue with the value stored in settings_.current. The spin box already has the row's range from the constructor, so Qt clamps anything outside it. The signals are blocked at that moment, so the clamped number reaches the screen but not the settings. The existing comment describes exactly this, but it does not follow the consequence through to the user.

The consequence is that the dialog and the settings disagree without any sign of it. The font size row is where this matters, because its range is 1 to 72. Elsewhere the program accepts more for the same setting: ReadNumberEdit takes any number from 0 to kMaxEditNumber, which is 9999, and its description names the font size among its fields. A font size of 0 or 100 can therefore be in the settings legitimately when this dialog opens.

Take a stored font size of 100. Under the present lines the box shows 72, settings_.current.fontsize is still 100, and the chart presumably uses 100. If the user wants 72 and types it over the shown number, the 7 is stored first and then 72, so that route works by accident. If the user simply accepts the 72 on display, nothing is stored. Calling setValue(72) directly does nothing either, because the value does not change and valueChanged is not emitted. A step down stores 71, a jump from 100 that the display never explains.

The low end behaves the same way. With a stored font size of 0 the box shows 1, and the setting stays 0. The down arrow is disabled because 1 is the minimum, and the up arrow goes to 2. The value 1 that the user sees can be stored only by moving away from it and coming back.

One obvious repair is to write the clamped value back during the load. I reject that because merely opening the dialog would then alter the chart's settings. It would have to mark them as changed as well, or else alter them silently. The blocker is there to prevent a load from counting as an edit, and I want to keep that property.

Another repair is to raise the font size limit in kFields to kMaxEditNumber and lower its minimum to 0. That would make the display honest, but it would also let the user choose sizes that the comment above the table calls unreadable. The limits are right as limits on choosing. They are wrong only as limits on what can be displayed, so I separate those two roles.

ShowStoredValue does the display half. It stretches the spin box's range just far enough to include the stored value and then sets that value, all under the signal blocker. A stored 100 gives a range of 1 to 100 and a display of 100, and a stored 0 gives 0 to 72 and a display of 0. For a stored 12 the std::min and std::max calls return the row's own limits, so ordinary values load into the same range as now. Because this happens on every show, a range stretched for an earlier value does not linger.

AcceptEdit does the choosing half. A stretched range left in place would let the user walk through 99, 98 and so on, or step back up past 72 after reaching it. So the first edit that arrives puts the row's own limits back. If the new value lies within them, the handler goes on to store it. If it does not, setRange clamps the spin box to the nearest limit, and since signals are not blocked here, that emits valueChanged again with the limit.

The order of those nested calls needs care. With 100 stored, a step down emits 99, and the handler calls setRange(1, 72). That moves the box to 72 and runs the handler a second time with 72. The inner call finds the limits already restored, stores 72, sets changed and calls onChanged. The outer call then gets false from AcceptEdit, because 99 is outside the range, and returns. The value 99 never reaches the settings, and onChanged runs once for that step.

Typing takes the same path. If the user selects the 100 and types 4, the value 4 is within the limits, so the range goes back to 1 to 72 and 4 is stored, just as a keystroke is today. If 9999 is stored and the last digit is deleted, the result is 999, which the stretched range admits, so the box goes to 72 and 72 is stored. Replacing digits at once is a little abrupt, but it follows the same rule as the arrow step and leaves no unreadable size behind.

setRange in AcceptEdit runs only when the spin box's limits differ from the row's. In the usual case the handler therefore does two comparisons, checks the value and stores it as it does now. The lambda captures the row by reference, which is safe because kFields is a table at namespace scope and outlives any dialog. The spin pointer is captured by value, since the loop's local reference to the field is gone by the time a signal arrives.

Field and the class stay as they are, and both helpers are free functions beside the table that supplies the limits. showEvent has to walk by index instead of by element, because it now needs the matching entry of kFields as well as the field. The constructor already pairs the two arrays by the same index. std::min and std::max need the algorithm header, and the comments that describe the range and the load have to mention the stretched case.

A test should store a font size of 100, show the form, and check that FontSizeUpDown reads 100, the setting is still 100, changed is false and onChanged has not run. One stepDown should then give 72 in both the box and the setting, with onChanged called once, and a following stepUp should leave 72. A second case should start from 0, expect 0 on display and 1 after stepUp. A third should set the box straight from 100 to 72 and expect 72 to be stored, since that is the choice that is lost today.

@@ -2,7 +2,8 @@
  * Builds a tool dialog with one spin box for each dimension setting, each one bound through a
  * member pointer to a field of the settings' current variables. Editing a spin box writes the
  * value at once, marks the settings as changed and calls onChanged. Showing the dialog loads the
- * values afresh, and once it has been active, losing activation closes it.
+ * values afresh. A stored value outside its row's range is shown as it is and stays until the
+ * user edits that row. Once the dialog has been active, losing activation closes it.
  */
 #include "windows/dimensions_form.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lg::gui {
 
@@ -25,11 +27,14 @@
     const char* label;
     const char* objectName;
     int32_t Tvariables::*setting;
+    // The limits of what the user can choose; the setting may already hold a value outside them.
     int minimum;
     int maximum;
 };
 
-// Font sizes outside 1 to 72 make no readable chart.
+// Font sizes outside 1 to 72 make no readable chart, so none can be chosen here. The settings may
+// hold one all the same: the other ways to set the font size accept numbers up to
+// kMaxEditNumber.
 constexpr FieldDescription kFields[] = {
     {QT_TRANSLATE_NOOP("lg::gui::TDimensionsForm", "Box width"), "BoxWidthUpDown",
      &Tvariables::boxwidth, 0, kMaxEditNumber},
@@ -44,6 +49,26 @@
     {QT_TRANSLATE_NOOP("lg::gui::TDimensionsForm", "Font size"), "FontSizeUpDown",
      &Tvariables::fontsize, 1, 72},
 };
+
+// Shows the stored value as it is. A value outside the row's range stretches the range of the
+// spin box just far enough to hold it; otherwise the box would show the nearest limit, which is
+// not what the settings hold.
+void ShowStoredValue(QSpinBox& spin, const FieldDescription& row, int stored) {
+    // Blocking signals keeps the load from marking the settings changed or calling onChanged.
+    const QSignalBlocker blocker(&spin);
+    spin.setRange(std::min(row.minimum, stored), std::max(row.maximum, stored));
+    spin.setValue(stored);
+}
+
+// Puts a stretched range back to the row's own at the first edit, and tells whether the edited
+// value is to be stored. It is not when it lies outside the row's range: setRange has then moved
+// the spin box to the nearest limit, and the valueChanged emitted for that limit has stored it.
+bool AcceptEdit(QSpinBox& spin, const FieldDescription& row, int value) {
+    if (spin.minimum() != row.minimum || spin.maximum() != row.maximum) {
+        spin.setRange(row.minimum, row.maximum);
+    }
+    return value >= row.minimum && value <= row.maximum;
+}
 
 }  // namespace
 
@@ -61,19 +86,24 @@
         field.setting = d.setting;
         field.spin = new QSpinBox;
         field.spin->setObjectName(QString::fromLatin1(d.objectName));
-        // The spin box keeps values inside the row's range: font size from 1 to 72, the others
-        // from 0 to kMaxEditNumber.
+        // The spin box keeps chosen values inside the row's range: font size from 1 to 72, the
+        // others from 0 to kMaxEditNumber. Only showing a stored value outside the range
+        // stretches it, until the row is edited.
         field.spin->setRange(d.minimum, d.maximum);
         field.label = new QLabel(tr(d.label));
         field.label->setBuddy(field.spin);
         layout->addRow(field.label, field.spin);
         // With Qt's default keyboard tracking each keystroke emits valueChanged, so typing 40
         // writes 4 and then 40, calling onChanged both times.
-        connect(field.spin, &QSpinBox::valueChanged, this, [this, setting = d.setting](int value) {
-            settings_.current.*setting = value;
-            settings_.changed = true;
-            if (onChanged) onChanged();
-        });
+        connect(field.spin, &QSpinBox::valueChanged, this,
+                [this, &row = kFields[i], spin = field.spin](int value) {
+                    // An arrow step from a stored 100 arrives here as 99 and, from within
+                    // AcceptEdit, once more as 72; only the 72 is stored.
+                    if (!AcceptEdit(*spin, row, value)) return;
+                    settings_.current.*row.setting = value;
+                    settings_.changed = true;
+                    if (onChanged) onChanged();
+                });
     }
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -102,13 +132,11 @@
 }
 
 void TDimensionsForm::showEvent(QShowEvent* event) {
-    for (Field& field : fields_) {
-        // Blocking signals keeps the reload from marking the settings changed or calling
-        // onChanged.
-        const QSignalBlocker blocker(field.spin);
-        // setValue clamps a stored value that lies outside the spin range; with signals blocked,
-        // the clamped value is not written back.
-        field.spin->setValue(settings_.current.*field.setting);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = fields_[i];
+        // Sets the range anew each time, so none stays stretched for a value of an earlier
+        // showing.
+        ShowStoredValue(*field.spin, kFields[i], settings_.current.*field.setting);
     }
     QDialog::showEvent(event);
 }
